The Details window tests save an added phone, but none removes a stored one. Cover removing a contact's further phone: the file stays as it is until Save, then loses that phone's line while the other lines and the main phone stay. A mistake here would silently lose contact data.

The slots start with ctrlDOpensAndSavesAnAddedPhone, which by its name covers a phone going into the file. The opposite direction has no counterpart, although each EntryRow carries its own remove button. Details::apply promises that a removed item removes its line and that every other line stays as it is. If that went wrong, Save could drop a neighbouring line or the line behind the main field, and the person would probably notice only much later.

I want this as a slot of its own next to the added-phone one. Extending that test would mean removing a row after a Save, and I would first have to check whether Save rebuilds the rows and leaves old pointers dangling. A fresh window with one removal and one Save avoids that question. I reach the button through EntryRow and its public remove member, so the test does not depend on a guessed object name. Comparing the row's value with 333 first makes sure that the right phone goes.

openDetails gives a contact whose kAdaLines are TEL;TYPE=voice:111, TEL;TYPE=home:333 and X-FOO;X-P=1:bar. After the click on remove, the stored extraLines must still be those three, while hasUnsavedEdits is true. After Save they must be the voice line followed by the X-FOO line, and record[ContactField::Phone] must still be 111. Today no slot would fail if Save left the 333 line in place; the new one compares the whole list and does.

The check between the click and Save matters, because a removal written at once could not be discarded on leaving. Comparing the full list also pins down order and the unknown line, which a mere search for 333 would miss. The row is probably destroyed by the removal, so nothing touches its pointer after the click. Finally, I expect no message box and no unsaved state after Save, the same end state that the added-phone test asks for.

@@ -87,6 +87,7 @@
             delete w.data();
     }
     void ctrlDOpensAndSavesAnAddedPhone();
+    void removedPhoneLeavesTheFileWithSave();
     void leavingAsksAboutUnsavedDetails_data();
     void leavingAsksAboutUnsavedDetails();
     void newContactGetsItsDetailsWithAdd();
@@ -146,6 +147,28 @@
     // no box is asked, and the window reports nothing unsaved after Save.
     QCOMPARE(now.extraLines, (QStringList{kAdaLines[0], kAdaLines[1],
                                           QStringLiteral("TEL;TYPE=work:444"), kAdaLines[2]}));
+    QCOMPARE(now.record[ContactField::Phone], QStringLiteral("111"));
+    QCOMPARE(f.boxes.count(), 0);
+    QVERIFY(!w->hasUnsavedEdits());
+}
+
+void tst_DetailsWindow::removedPhoneLeavesTheFileWithSave()
+{
+    MainWindowFixture f;
+    frmDetails *w = openDetails(f);
+    QVERIFY(w);
+    auto *row = w->findChild<EntryRow *>();
+    QVERIFY(row);
+    QCOMPARE(row->value->text(), QStringLiteral("333"));
+    // The row may be gone after this click, so it is not used again.
+    MainWindowFixture::click(row->remove);
+    QVERIFY(w->hasUnsavedEdits());
+    QCOMPARE(stored(kAda).extraLines, kAdaLines); // nothing written before Save
+    MainWindowFixture::click(control<XPButton>(w, "XPButton_Save"));
+
+    const ContactLookup now = stored(kAda);
+    // Just the 333 line goes: the main field's own TEL line and the unknown X-FOO stay.
+    QCOMPARE(now.extraLines, (QStringList{kAdaLines[0], kAdaLines[2]}));
     QCOMPARE(now.record[ContactField::Phone], QStringLiteral("111"));
     QCOMPARE(f.boxes.count(), 0);
     QVERIFY(!w->hasUnsavedEdits());
